When a listener throws while a deck's mute, rate, volume or ceiling is being set, or while the crossfader moves, the model keeps the new value even though the player or view may not have taken it. Setting the same value again is then dropped as unchanged, so a retry does nothing. Make these values behave as the duck level does: a change whose report fails is not kept, and the same value set again is reported again. A value that a listener has meanwhile set itself, the duck level included, should survive the failure. Status, track, texts and times stay as set.

Every setter here that emits a signal follows one order: compare with the stored value, store, then emit. Storing first is right, because a listener reads the model during the signal and must find the new value. The weakness is what happens when the emit throws. In assign the value has already been written by then, nothing catches the exception, and the model leaves the call holding a value that some listener failed to apply.

The comparison at the top then makes this permanent. It exists to end a round in which a listener sets the same value again, and to keep repeated calls silent, but it cannot tell a value that was delivered from one that was only stored. A caller that handles the error and sets the same value once more gets an early return, and the player that missed the value never hears of it.

This matters most for values that a player has to act on. I know that the console passes minus two times audibleVolume to the deck's player, so a player that refuses that call can plausibly throw through the signal. I still have to check which listeners can throw for mute and rate, but the model should not depend on that answer.

Take a deck 2 at volume 0 and a listener that throws once. Under the present lines, setVolume(2, 500) stores 500, emits, and the exception leaves the call with volume at 500. A second setVolume(2, 500) compares 500 with 500 and returns without a signal, so the player stays at full level while the model says 500. Under the new lines the first call puts volume back to 0 before it rethrows. The second call finds 0, stores 500 and emits fVolume again, and the player gets its second chance.

The file already knows the right rule. setDuck keeps the level from before, wraps its two signals in a try block, and restores the old level when one of them throws, precisely so that the same level set again reaches both decks. What is missing is that rule for mute, rate, volume, ceiling and the crossfader. I therefore move it into one small function template, storeUnlessFailed, which takes the stored value, the new value and a callable that does the signalling, and let setDuck use it too.

A file-local template fits better than another member of DeckModel. It needs nothing from the class but a reference to the stored value, and the signalling differs in shape: one deckChanged for a deck's own value, two for the duck, and crossfaderChanged with its argument for the crossfader. A callable covers all three, and the class declaration stays as it is.

The obvious shortcut would be to put the restore into assign, which would cover every field at once. I decide against it. Status, the track id, the ended mark, the texts and the times describe what has happened to the deck. If a label fails to show that a track has ended, the track has still ended, and turning the model back would make it state something false to the code that reads it. Mute, rate, volume and ceiling are requests to a player, so an undelivered one is better treated as not made. assign keeps its behaviour and gets a comment that says why.

The crossfader belongs with the requests. Its existing comment says that Crossfade::moveTo looks for movement, and the volumes are set from the crossfader's position outside this model. If a listener throws at a new position today, the position stays, and a repeat of the same move probably looks like no movement at all. With the old position restored, the repeat is a real move again. Clamping stays ahead of the comparison, so at 200 a step to 203 still comes back to 200 and signals nothing.

Moving setDuck over also exposes a flaw in its restore, which writes the old level back unconditionally. Suppose the duck is 0, setDuck(300) signals deck 2, and a listener answers by setting 500, which reaches both decks. If the outer signal for deck 3 then throws, the present code writes 0, although 500 was the last level delivered. The template restores only while the stored value still equals the one it stored itself, so in this case 500 stays.

The opposite nesting works out as well. If the inner call is the one that fails, it puts 300 back and rethrows, the exception passes through the listener to the outer call, and that call finds its own 300 and restores 0. For the comparison to be dependable, the template takes the value as a copy and not as a reference, so nothing that a listener does can alter it during the report.

One limit remains, and setDuck has it today: going back is not signalled. A listener that took 500 before a later listener threw keeps showing 500 until the next signal, and setting the old value explicitly is silent, because the model already holds it. I considered a second signal after the restore, but it would call the listener that has just failed from inside the exception handler, and a second throw would have to be swallowed there. The exception still reaches the caller, who can set the value again.

For callers, nothing changes while listeners succeed. An equal value is still silent, clamping gives the same results, the field bits are the same, and a ceiling change still reports fVolume. A deck number outside the range still raises its error, because at(deck) is evaluated before anything is stored. What a caller can notice is the value read after a failed mute, rate, volume, ceiling or crossfader call, and the fact that a repeat is no longer ignored. The exception itself passes on unchanged.

Volume and ceiling share the field bit, so it is worth being clear that they are restored separately. If a ceiling of 800 fails on a deck whose volume is 300, only the ceiling returns to its former value, and the volume is never touched. The comment in setCeiling says so, since someone reading only the shared signal might expect otherwise.

A test should connect a listener that throws once, then check for mute, rate, volume, ceiling and the crossfader that the call throws, that the old value is back, and that the same value set again emits one signal and is kept. One case should pin down that a failed status or title report keeps the new value. Another should set the duck from within a listener, let the outer report fail on deck 3, and expect the listener's level to remain.

@@ -3,6 +3,11 @@
  * listeners. Setters clamp where a range applies, drop a value equal to the stored one, and store
  * before they emit, so a listener already reads the new value. The crossfader does not touch the
  * volumes here: Crossfade reads its position and sets them.
+ *
+ * When a listener throws, the exception reaches the caller of the setter. What a player has to
+ * take (mute, rate, volume, ceiling, duck) and the crossfader then go back to the value before, so
+ * the same value set again is reported again. The other values say what has happened to the deck
+ * and stay as set.
  */
 #include "console/DeckState.h"
 
@@ -12,6 +17,29 @@
 #include "platform/vb/VbError.h"
 
 namespace tarvo {
+
+namespace {
+
+// Stores value and calls report to signal it; a value equal to the stored one does neither. When
+// report throws, the stored value goes back to what it was and the exception passes on. Going back
+// is not signalled: that would call the listener that has just failed once more.
+//
+// A listener may set another value during the report. That one has had a report of its own, so it
+// stays; only the value stored here is taken back. value is a copy, so that no listener can change
+// what it is compared with.
+template <class T, class Report>
+void storeUnlessFailed(T& stored, const T value, Report report) {
+  if (stored == value) return;
+  const T before = std::exchange(stored, value);
+  try {
+    report();
+  } catch (...) {
+    if (stored == value) stored = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 DeckModel::DeckModel(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +58,8 @@
   DeckState& d = at(deck);
   // Ends the round when a listener sets the same value again, and keeps repeated calls silent.
   if (d.*member == value) return;
+  // Kept even when a listener throws: a track that has ended has ended, whether or not a view
+  // could show it. Values that a player has to take go through storeUnlessFailed instead.
   d.*member = value;
   emit deckChanged(deck, field);
 }
@@ -67,35 +97,36 @@
 void DeckModel::setRequestData(int deck, const QString& data) {
   assign(deck, &DeckState::requestData, data, fRequest);
 }
-void DeckModel::setMute(int deck, bool mute) { assign(deck, &DeckState::mute, mute, fMute); }
+
+// Mute, rate, volume and ceiling are for the player to take, so a failed report takes them back.
+void DeckModel::setMute(int deck, bool mute) {
+  storeUnlessFailed(at(deck).mute, mute, [&] { emit deckChanged(deck, fMute); });
+}
 void DeckModel::setRate(int deck, int rate) {
-  assign(deck, &DeckState::rate, std::clamp(rate, kRateMin, kRateMax), fRate);
+  storeUnlessFailed(at(deck).rate, std::clamp(rate, kRateMin, kRateMax),
+                    [&] { emit deckChanged(deck, fRate); });
 }
 void DeckModel::setVolume(int deck, int volume) {
-  assign(deck, &DeckState::volume, std::clamp(volume, kVolumeMin, kVolumeMax), fVolume);
+  storeUnlessFailed(at(deck).volume, std::clamp(volume, kVolumeMin, kVolumeMax),
+                    [&] { emit deckChanged(deck, fVolume); });
 }
 
 void DeckModel::setCeiling(int deck, int ceiling) {
-  // Reported as fVolume, so a listener to volume changes hears of a new ceiling as well.
-  assign(deck, &DeckState::ceiling, std::clamp(ceiling, kVolumeMin, kVolumeMax), fVolume);
+  // Reported as fVolume, so a listener to volume changes hears of a new ceiling as well. A failed
+  // report takes back the ceiling alone; the volume is not touched.
+  storeUnlessFailed(at(deck).ceiling, std::clamp(ceiling, kVolumeMin, kVolumeMax),
+                    [&] { emit deckChanged(deck, fVolume); });
 }
 void DeckModel::setEnded(int deck, bool ended) { assign(deck, &DeckState::ended, ended, fEnded); }
 
 void DeckModel::setDuck(int level) {
-  level = std::clamp(level, kVolumeMin, kVolumeMax);
-  if (level == duck_) return;
   // Stored ahead of the signals because audibleVolume reads it. Deck 1 gets no signal, since
-  // ducking leaves it alone.
-  const int before = std::exchange(duck_, level);
-  try {
+  // ducking leaves it alone. The two signals are one report: when either deck does not take the
+  // level, the model goes back to the old one, so the same level set again reaches both decks.
+  storeUnlessFailed(duck_, std::clamp(level, kVolumeMin, kVolumeMax), [&] {
     emit deckChanged(2, fVolume);
     emit deckChanged(3, fVolume);
-  } catch (...) {
-    // A deck that did not take the level keeps the old one as far as the model knows, so the
-    // same level set again reaches both decks.
-    duck_ = before;
-    throw;
-  }
+  });
 }
 
 // Larger numbers are quieter: the crossfade law gives 0 for full. The maximum therefore picks the
@@ -123,9 +154,8 @@
   // Clamped before the comparison: at 200, a step to 203 comes back to 200 and signals nothing,
   // and Crossfade::moveTo sees no movement.
   value = std::clamp(value, kCrossfaderMin, kCrossfaderMax);
-  if (value == crossfader_) return;
-  crossfader_ = value;
-  emit crossfaderChanged(value);
+  // After a failed report the old position is back, so the same move made again is a movement.
+  storeUnlessFailed(crossfader_, value, [&] { emit crossfaderChanged(value); });
 }
 
 }  // namespace tarvo
